Under a clip frame, a `srectangle8` can be picked only if its centre line or both centres pass, although its section edges or joining edges may reach into the frame. It should be judged like `srectangle2`, with joins following its stored corner directions, so visible solids stay pickable.

`PickTestSrectangle8` decides the clip question with `CentresPassClip` alone. A straight solid needs its centre line to reach the clip box, and any other solid needs both centres inside it. If that fails, the function returns `kStPickSrectangle8Missed` before the walk starts, even when an edge crosses the frame. `RectangleSolidPassesClip` already implements the wider rule for `srectangle2`: the centres first, then any section edge or any piece of a joining path.

I want to reuse that function instead of writing a second clip test, because `so.base` is a complete `SRectangle2`. The obstacle is that its joining paths leave along the section normals `so.s[0].z` and `so.s[1].z`, whereas a `srectangle8` stores a direction per corner in `so.v`. Passing only `so.base` would test curves that the walk does not follow. An optional `cornerDirections` argument solves this, and its null default leaves the `srectangle2` call and its results as they are. The clip test keeps the sections in record order, so `cornerDirections[e][j]` needs no index swap. I bring those directions to unit length, since `SheetDirection` also returns unit vectors on the sheet.

Take a straight solid seen along its sweep, with both centres at sheet (0, 0) and sections 100 wide and 100 high. The clip box covers x from 40 to 60 and y from -10 to 10, and is deep enough in z. The centre line misses the box, so today the result is `kStPickSrectangle8Missed` wherever the pick square lies. With the wider rule, the section edge at x = 50 reaches the box, the solid passes, and the walk can report that edge.

A null clip still passes everything, and solids whose centres pass are still accepted first. Tests should pin down the example above, a solid lying wholly outside the frame that stays missed, and a bent solid that reaches the frame only through a join shaped by its corner directions. Any existing test that expects a miss from the centres alone still has to be checked.

@@ -77,10 +77,12 @@
   return false;
 }
 
-// The clip test of `srectangle2`: the centre line or both centres, else any
-// section edge or any piece of a joining path.
+// The clip test of the rectangle solids: the centre line or both centres,
+// else any section edge or any piece of a joining path; cornerDirections
+// (srectangle8) names the directions the paths leave their corners along.
 bool RectangleSolidPassesClip(const PickClip* clip, const Matrix4d& sheetToModel, const Matrix4d& modelToSheet,
-                              const SRectangle2& so, bool straight, const TessellationSettings& tessellation) {
+                              const SRectangle2& so, bool straight, const TessellationSettings& tessellation,
+                              const double (*cornerDirections)[4][3] = nullptr) {
   if (!clip) return true;
   // The centres are cheap to test and often settle the matter; corners and joining paths are
   // worked out only when they fail.
@@ -109,10 +111,14 @@
   }
   Point3d path[kConnectionPathMaxPoints];
   for (int j = 0; j < 4; ++j) {
-    const int n =
-        ConnectionPathPoints(m[0][j], PointFromArray(so.s[0].z), PointFromArray(so.s[0].o), m[1][j],
-                             PointFromArray(so.s[1].z), PointFromArray(so.s[1].o), so.r[j], so.l[j],
-                             tessellation.chordLength, tessellation, modelToSheet, sheetToModel, path, nullptr);
+    Point3d d[2] = {PointFromArray(so.s[0].z), PointFromArray(so.s[1].z)};
+    if (cornerDirections != nullptr) {
+      // Record order on both sides, and unit length as SheetDirection gives the walk.
+      for (int e = 0; e < 2; ++e) NormalizeVector(PointFromArray(cornerDirections[e][j]), &d[e]);
+    }
+    const int n = ConnectionPathPoints(m[0][j], d[0], PointFromArray(so.s[0].o), m[1][j], d[1],
+                                       PointFromArray(so.s[1].o), so.r[j], so.l[j], tessellation.chordLength,
+                                       tessellation, modelToSheet, sheetToModel, path, nullptr);
     // The path comes back in model coordinates, so each point is mapped to the sheet before the
     // clip test. A path of n points has n - 1 pieces, and none when n is below 2.
     for (int i = 0; i + 1 < n; ++i) {
@@ -283,9 +289,9 @@
                              const TessellationSettings& tessellation, const PickClip* clip) {
   const auto& so = *static_cast<const SRectangle8*>(data);
   if (Skipped(so.base.atr, skipMask)) return kStPickSrectangle8Skipped;
-  // Only the centres are judged here; the section edges and joining paths that srectangle2 falls
-  // back on are not tried.
-  if (!CentresPassClip(clip, modelToSheet, so.base.s[0].o, so.base.s[1].o, AllStraight(so.base.l))) {
+  // The same clip test as srectangle2, with so.v so that its joining paths are those of the walk.
+  if (!RectangleSolidPassesClip(clip, sheetToModel, modelToSheet, so.base, AllStraight(so.base.l), tessellation,
+                                so.v)) {
     return kStPickSrectangle8Missed;
   }
   // so.v gives the walk its corner directions, by record section and then by corner.
